When one of the frame index tests fails, its message says too little to act on. The checks against the models give a round number, sometimes with a frame or sample number, but not the random input, and a wrong composition or movie time does not even name its frame. A long pts list is cut short, so the wrong entry may not appear. Make failures in these tests, including the screen recording case, show the complete input and say what was wrong, with missing pts easy to spot. What the tests check must stay as strict.

The model tests compare an implementation with a slow model over many random inputs. Their value depends on what they say when the two disagree, because nobody picked the input by hand. At present the message carries the round number and sometimes an index, and the input itself is lost once the test returns.

A round number is a weak handle. Reaching the failing input means running the generator through all the earlier rounds and stopping at the right one in a debugger. It is also not portable: the standard fixes the output of `std::mt19937`, but it leaves the algorithm of `std::uniform_int_distribution` to the library. The inputs probably come from that distribution, so the same round can hold a different track on another platform.

The display order test has a smaller gap too. A wrong `sample` is reported with its round and frame, but a wrong `compositionTime` or `movieTime` is reported with the round alone. If frame 3 of round 17 has a wrong movie time, the text after the two compared values is only "round 17". The loop index is in scope, and it is simply not printed.

The missing pts test compares two whole vectors. GoogleTest prints at most 32 elements of a container and then an ellipsis. For a list of 40 packets whose only wrong entry is at index 39, both sides print the same 32 numbers and the same ellipsis, so the message says the vectors differ while showing no difference. `AV_NOPTS_VALUE` also appears there as a nineteen-digit negative number, which is hard to pick out among small timestamps.

That test has one more trap: `FillMissingPts` writes into `pts`. By the time the assertion runs, the entries that were missing beforehand are no longer known. Printing `pts` on failure would therefore show the result and not the input, so I keep a constant copy named `given` before either function runs, and the model starts from that copy.

I put the wording into a few small functions at the top of the anonymous namespace. `ListText` prints a complete list, and `TimeText` prints a missing time as a dash. `TrackText` prints the two time scales, the sample count, the durations, the composition offsets and the edits. `OrderText` prints a display order as sample number, composition time and movie time. Several tests need the same pieces, and building the strings separately in each would let the formats drift apart.

Teaching GoogleTest to print these types through `PrintTo` overloads is the obvious alternative. It would not help much here, because the track is not an operand of any assertion, and the 32-element limit applies to the vector printer itself. I would still have to stream the input by hand.

Cost matters in loops with thousands of rounds. In the model tests I therefore wrap the text in a local lambda called `report` and call it on the right of `<<`. GoogleTest evaluates that side only when the assertion has failed, so a passing round creates the lambda and never formats a string. `SCOPED_TRACE` would build its text on every iteration, so I avoid it there.

The hand-written screen recording test is different, because it runs once and has several checks in a row. One `SCOPED_TRACE` placed right after the call to `DisplayOrder` covers every check that follows, and formatting a single small track is negligible. The assertions themselves then need no change.

That test also makes a good example. Suppose `DisplayOrder` wrongly kept sample 0, whose composition time is 0, before the edit that starts at media time 20. Today the size check reports 7 against 6 and stops. With the trace, the message also contains the offsets, the edit as "duration 120 from media time 20", and an order that would probably begin with "0 (0) at 0". The extra frame is then visible at once, whereas the correct order begins with "1 (10) at 0, 2 (30) at 10".

For the missing pts example, the same failure at index 39 would read "first wrong at packet 39", followed by the given pts, the dts, the durations, the filled pts and the model's pts, each printed in full. I find the index with `std::mismatch` inside the lambda. The assertion remains the comparison of the two whole vectors, so the check is exactly as strict as before.

The key finder test gets the same treatment. Its two assertions ask different questions, the start key for a given pts and the key before a sample, yet their messages differ today only in whether a pts is mentioned. I name the question in each message and append the key numbers, the key pts and the pts of the whole round. Those three lists are everything the finder and the model work from.

Edge cases in the text are few, but they matter because the generated tables are deliberately odd. An empty list must print as an empty pair of braces rather than as nothing, or a reader could take it for a formatting fault. A track without edits prints a count of 0, which tells it apart from a track with an empty edit, printed with media time -1. The element types vary between signed and unsigned 32-bit and 64-bit integers, and all of them convert to `int64_t` without loss, so one template is enough.

Failure text is normally never executed, so a mistake in it would surface only on the day it is needed. I therefore pin it with two small tests. One checks the empty list, a missing time and a list of 40 entries that must reach its last number. The other checks the exact text of a small track, first without edits and then with an empty edit and a real one, and the text of a two-frame order. The comment at the top of the file should also say that failures print their input and why a round number alone is not enough.

@@ -2,7 +2,8 @@
 // sample tried against every edit, every key tried from the frame backwards,
 // every packet looked for from each missing pts onwards. The models are
 // quadratic; the steps must give exactly their answers, also on tables no
-// writer makes.
+// writer makes. A failure prints the whole input it was found on: the random
+// numbers behind a round are not the same with every standard library.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <limits>
 #include <array>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/media/FFmpegCompat.h"
 #include "platform/media/Saturating.h"
@@ -21,6 +24,76 @@
 namespace {
 
 using boxes::Rescale;
+
+// The text of failure messages. A missing time is a dash.
+std::string TimeText(int64_t time) {
+  return time == AV_NOPTS_VALUE ? "-" : std::to_string(time);
+}
+
+// The whole list, however long; gtest's own printing stops after 32 entries.
+template <typename T>
+std::string ListText(const std::vector<T>& values) {
+  std::string text = "{";
+  for (const T& v : values) {
+    if (text.size() > 1) text += ", ";
+    text += TimeText(v);
+  }
+  return text + "}";
+}
+
+// All of a track that its display order is made from, a line for each part.
+std::string TrackText(const TrackBoxes& track, uint32_t movieTimeScale) {
+  std::string text = "\n  movie time scale: " + std::to_string(movieTimeScale) +
+                     "\n  media time scale: " + std::to_string(track.mediaTimeScale) +
+                     "\n  sample count: " + std::to_string(track.sampleCount) +
+                     "\n  durations: " + ListText(track.durations) +
+                     "\n  composition offsets: " + ListText(track.compositionOffsets) +
+                     "\n  edits: " + std::to_string(track.edits.size());
+  for (const EditEntry& e : track.edits)
+    text += "\n    duration " + std::to_string(e.segmentDuration) + " from media time " +
+            std::to_string(e.mediaTime);
+  return text;
+}
+
+// Each frame as "sample (composition time) at movie time".
+std::string OrderText(const std::vector<DisplayedSample>& shown) {
+  std::string text = "{";
+  for (const DisplayedSample& s : shown) {
+    if (text.size() > 1) text += ", ";
+    text += std::to_string(s.sample) + " (" + std::to_string(s.compositionTime) + ") at " +
+            std::to_string(s.movieTime);
+  }
+  return text + "}";
+}
+
+TEST(FailureText, AListIsWholeAndAMissingTimeIsADash) {
+  EXPECT_EQ(ListText(std::vector<int>{}), "{}");
+  const std::vector<int64_t> pts = {AV_NOPTS_VALUE, -7, 0};
+  EXPECT_EQ(ListText(pts), "{-, -7, 0}");
+  std::vector<int> many;
+  for (int i = 0; i < 40; ++i) many.push_back(i);
+  const std::string text = ListText(many);
+  EXPECT_EQ(std::count(text.begin(), text.end(), ','), 39) << text;
+  EXPECT_EQ(text.substr(text.size() - 4), " 39}") << text;
+}
+
+TEST(FailureText, ATrackAndItsOrderAreSpeltOut) {
+  TrackBoxes t;
+  t.mediaTimeScale = 600;
+  t.sampleCount = 3;
+  t.durations = {40, 10};
+  t.compositionOffsets = {0, -30};
+  const std::string tables =
+      "\n  movie time scale: 1000\n  media time scale: 600\n  sample count: 3"
+      "\n  durations: {40, 10}\n  composition offsets: {0, -30}";
+  EXPECT_EQ(TrackText(t, 1000), tables + "\n  edits: 0");
+  t.edits.push_back({30, -1, 0x10000});
+  t.edits.push_back({120, 20, 0x10000});
+  EXPECT_EQ(TrackText(t, 1000), tables + "\n  edits: 2\n    duration 30 from media time -1"
+                                         "\n    duration 120 from media time 20");
+  const std::vector<DisplayedSample> shown = {{1, 10, 0}, {2, 30, 10}};
+  EXPECT_EQ(OrderText(shown), "{1 (10) at 0, 2 (30) at 10}");
+}
 
 std::vector<DisplayedSample> ModelDisplayOrder(const TrackBoxes& track, uint32_t movieTimeScale,
                                                int64_t* endTime) {
@@ -126,13 +199,19 @@
     int64_t end = -1, modelEnd = -2;
     const std::vector<DisplayedSample> got = DisplayOrder(track, movieScale, &end);
     const std::vector<DisplayedSample> want = ModelDisplayOrder(track, movieScale, &modelEnd);
-    ASSERT_EQ(got.size(), want.size()) << "round " << round;
+    const auto report = [&] {  // called only when a check fails
+      return "round " + std::to_string(round) + TrackText(track, movieScale) +
+             "\n  order: " + OrderText(got) + "\n  model's order: " + OrderText(want);
+    };
+    ASSERT_EQ(got.size(), want.size()) << "number of frames, " << report();
     for (size_t i = 0; i < got.size(); ++i) {
-      ASSERT_EQ(got[i].sample, want[i].sample) << "round " << round << " frame " << i;
-      ASSERT_EQ(got[i].compositionTime, want[i].compositionTime) << "round " << round;
-      ASSERT_EQ(got[i].movieTime, want[i].movieTime) << "round " << round;
-    }
-    ASSERT_EQ(end, modelEnd) << "round " << round;
+      ASSERT_EQ(got[i].sample, want[i].sample) << "sample of frame " << i << ", " << report();
+      ASSERT_EQ(got[i].compositionTime, want[i].compositionTime)
+          << "composition time of frame " << i << ", " << report();
+      ASSERT_EQ(got[i].movieTime, want[i].movieTime)
+          << "movie time of frame " << i << ", " << report();
+    }
+    ASSERT_EQ(end, modelEnd) << "end time, " << report();
   }
 }
 
@@ -148,6 +227,7 @@
   t.edits.push_back({120, 20, 0x10000});
   int64_t end = 0;
   const std::vector<DisplayedSample> shown = DisplayOrder(t, 600, &end);
+  SCOPED_TRACE("screen recording" + TrackText(t, 600) + "\n  order: " + OrderText(shown));
   ASSERT_EQ(shown.size(), 6u);
   EXPECT_EQ(shown[0].sample, 1u);
   EXPECT_EQ(shown[0].movieTime, 0);
@@ -182,14 +262,19 @@
       }
     }
     const KeyFinder finder(keys, keyPts);
+    const auto report = [&] {  // called only when a check fails
+      return "round " + std::to_string(round) + "\n  keys: " + ListText(keys) +
+             "\n  key pts: " + ListText(keyPts) + "\n  pts: " + ListText(pts);
+    };
     for (int s = 0; s < n; ++s) {
       for (int64_t p : {pts[size_t(s)], pts[size_t(s)] - 7, int64_t{-1000}, int64_t{1000}}) {
         ASSERT_EQ(finder.StartKey(s, p), ModelStartKey(keys, pts, s, p))
-            << "round " << round << " sample " << s << " pts " << p;
+            << "start key of sample " << s << " for pts " << p << ", " << report();
       }
       int before = s - 1;
       while (before > 0 && !std::binary_search(keys.begin(), keys.end(), before)) --before;
-      ASSERT_EQ(finder.KeyBefore(s), std::max(before, 0)) << "round " << round << " sample " << s;
+      ASSERT_EQ(finder.KeyBefore(s), std::max(before, 0))
+          << "key before sample " << s << ", " << report();
     }
   }
 }
@@ -228,10 +313,18 @@
       }
       durations[i] = pick(-1, 12);
     }
-    std::vector<int64_t> want = pts;
+    const std::vector<int64_t> given = pts;  // `pts` is filled in place
+    std::vector<int64_t> want = given;
     ModelFillMissingPts(want, dts, durations);
     FillMissingPts(pts, dts, durations);
-    ASSERT_EQ(pts, want) << "round " << round;
+    const auto report = [&] {  // called only when the check fails
+      const auto wrong = std::mismatch(pts.begin(), pts.end(), want.begin()).first - pts.begin();
+      return "round " + std::to_string(round) + ", first wrong at packet " +
+             std::to_string(wrong) + "\n  given pts: " + ListText(given) +
+             "\n  dts: " + ListText(dts) + "\n  durations: " + ListText(durations) +
+             "\n  filled pts: " + ListText(pts) + "\n  model's pts: " + ListText(want);
+    };
+    ASSERT_EQ(pts, want) << report();
   }
 }
 
